The operand word-count test checks a variable without an initializer, a conditional branch without weights and an image write with an empty mask, but not the fuller forms. Cover those too, with an image read naming a sample and a member decoration without extra operand, so a dropped optional operand shows up.

The table pairs a builder call with the number of words the instruction should take, but for several builders it holds one side of the optional operand. Variable is counted without an initializer at 4, BranchConditional without weights at 4, and ImageWrite with MaskNone at 5. MemberDecorate has the opposite gap, because its case passes an extra operand. If Variable ignored its initializer or BranchConditional ignored its weights, these rows would still pass.

I add rows to this table instead of writing a new test. Each row already gets its own build function and expected count, so the missing forms fit without new scaffolding. Checking disassembled text would also work, but it would need valid modules around each instruction, whereas here the float type and its constant can stand in for any operand, since the count is what matters.

The expected values follow from the operands. Variable(t, StorageClass::Private) gives 4 today, and passing v as the initializer should give 5. BranchConditional(v, v, v) gives 4, and the two literal weights 1 and 3 should bring it to 6. MemberDecorate with a member and Decoration::Flat is the first word, type, member and decoration, so 4. ImageWrite with ImageOperandsMask::Sample and one id is one word longer than the MaskNone form, so 6. ImageRead with the same mask and id also carries a result type and id, which makes 7.

The weights have to be literals, because that is what the instruction takes, and calling Lit inside the build function is safe, since it runs while a module exists. That branch also ends up with five operands, more than an instruction stores inline, so its count covers operands kept in the overflow array too. I leave out an absent mask on the image read and write, because whether the mask word is still written there has to be checked in the builders first. No builder has to change for these rows.

@@ -255,6 +255,8 @@
         {"Decorate", [](Module& m, Instruction*, Instruction* v) { return m.Decorate(v, Decoration::Flat); }, 3},
         {"Decorate with an extra operand",
          [](Module& m, Instruction*, Instruction* v) { return m.Decorate(v, Decoration::Location, Lit(2)); }, 4},
+        {"MemberDecorate without an extra operand",
+         [](Module& m, Instruction* t, Instruction*) { return m.MemberDecorate(t, Lit(0), Decoration::Flat); }, 4},
         {"MemberDecorate with an extra operand",
          [](Module& m, Instruction* t, Instruction*) {
              return m.MemberDecorate(t, Lit(0), Decoration::Offset, Lit(8));
@@ -291,10 +293,29 @@
          6},
         {"image write with mask none",
          [](Module& m, Instruction*, Instruction* v) { return m.ImageWrite(v, v, v, ImageOperandsMask::MaskNone); }, 5},
+        {"image read with a sample id",
+         [](Module& m, Instruction* t, Instruction* v) {
+             // The mask is followed by the id it announces: 5 + mask + id = 7.
+             return m.ImageRead(t, v, v, ImageOperandsMask::Sample, {v});
+         },
+         7},
+        {"image write with a sample id",
+         [](Module& m, Instruction*, Instruction* v) {
+             return m.ImageWrite(v, v, v, ImageOperandsMask::Sample, {v});
+         },
+         6},
         {"variable without initializer",
          [](Module& m, Instruction* t, Instruction*) { return m.Variable(t, StorageClass::Private); }, 4},
+        {"variable with initializer",
+         [](Module& m, Instruction* t, Instruction* v) { return m.Variable(t, StorageClass::Private, v); }, 5},
         {"branch without weights", [](Module& m, Instruction*, Instruction* v) { return m.BranchConditional(v, v, v); },
          4},
+        {"branch with weights",
+         [](Module& m, Instruction*, Instruction* v) {
+             // The weights are literals, one for each label, and take a word apiece: 4 + 2 = 6.
+             return m.BranchConditional(v, v, v, {Lit(1), Lit(3)});
+         },
+         6},
     };
     for (const Case& c : cases) {
         // A fresh module keeps declarations of one case out of the next. The module is not
